When a bulk download includes dossiers without a document that passes the current filters, they are dropped silently. The dialog shows how many dossiers go into the PDF, but not which of the chosen ones are missing. While the PDF is being made, hovering over that count should name the dossiers left out, in the order chosen. A long list should stay short enough to read.

In `pasos()`, a dossier whose `docs` list is empty after filtering is never appended to `packed`, and nothing records that it was dropped. `reflejar()` then shows `m_expedientesConDocs` as "%1 expedientes", which says how many dossiers remain but not which ones are absent. A user who picks five dossiers and reads "3 expedientes" has to compare the finished PDF with the selection to find the other two. The label of the dropped dossier is available at the moment it is skipped, so the information is lost only because nobody keeps it.

I keep the labels in `Estado`, in a `QStringList` called `sinDocumentos`, filled by the `else` branch of the same test that decides whether a dossier is packed. `Estado` already holds what belongs to a run, such as its cancel flag and its temporary file, and it lives in this source file, so the class declaration stays as it is. Comparing the chosen dossiers with `packed` afterwards would also work, but it would repeat a decision that the loop has just made. The labels come from `etiquetaDe()`, so a dossier without a code should still appear under its number.

For the display I use the tooltip of `m_expedientesTexto` and leave its text alone. The line just above already puts a fuller text in the tooltip of `m_actualTexto`, so this follows the dialog's own habit. A longer visible text would take room in a small panel and would alter wording that tests may check. Adding the names to the message shown after saving is another option, but that message is about documents that could not be included, which is a different matter from dossiers the filters leave empty.

With five chosen dossiers of which EXP-31 and EXP-42 have no visible documents, the label reads "3 expedientes" today and has no tooltip. With the new lines the label reads the same, and its tooltip has the heading "2 expedientes sin documentos con los filtros actuales:" followed by EXP-31 and EXP-42 on lines of their own. With twelve such dossiers, the tooltip names the first ten and ends with "y 2 más". With exactly ten, all ten are named and that last line does not appear. A single one gives "1 expediente" in the heading. The heading also comes first for a practical reason: Qt looks for markup before the first line break, so a code containing "<" further down is still shown as plain text.

When no dossier is dropped, `textoSinDocumentos()` returns an empty string and no tooltip appears. When every dossier is dropped, the count label stays hidden because `m_expedientesConDocs` is zero, so the tooltip plays no part there. A test should run the dialog with a mix of full and empty dossiers and check the tooltip's names and order during the merge, along with the unchanged label text. It should also cover the step from ten to eleven empty dossiers and a run in which none is empty.

@@ -495,7 +495,29 @@
     // Created just before the merge; correr() releases it when the run ends, detener() when the
     // dialog closes first.
     std::shared_ptr<ArchivoTemporal> temporal;
+    // Labels of the dossiers left out because no document of theirs passes the filters, in the
+    // order the user chose them.
+    QStringList sinDocumentos;
     bool detenido() const { return cancelar || cerrado; }
+    // The tooltip that names those dossiers, one per line; empty when none was left out. The
+    // heading comes first because Qt looks for markup only before the first line break, so a "<"
+    // in a code stays plain text.
+    QString textoSinDocumentos() const
+    {
+        if (sinDocumentos.isEmpty())
+            return QString();
+        // Keeps the tooltip readable: 12 dossiers give ten names and "y 2 más".
+        constexpr qsizetype kMaxNombres = 10;
+        const qsizetype n = sinDocumentos.size();
+        QStringList lineas;
+        lineas << QStringLiteral("%1 %2 sin documentos con los filtros actuales:")
+                      .arg(n)
+                      .arg(plural(int(n), QStringLiteral("expediente")));
+        lineas << sinDocumentos.mid(0, kMaxNombres);
+        if (n > kMaxNombres)
+            lineas << QStringLiteral("y %1 más").arg(n - kMaxNombres);
+        return lineas.join(QLatin1Char('\n'));
+    }
 };
 
 // An Estado exists from the start, so detener() and the accessors can use the pointer before a run
@@ -790,9 +812,11 @@
         const QList<DocumentoExpediente> docs = Config::docsVisiblesEnPantalla(
             detalle->documentos, m_args.bloquesActivos, m_args.ecoEspecificaKey, m_args.ecoGenericaKey, m_args.ecoGrupoKey);
         // A dossier with no visible document is left out, so `packed` can be shorter than the list
-        // the user chose.
+        // the user chose. Its label is kept, so the dialog can name it.
         if (!docs.isEmpty())
             packed.append(empacar(e, docs));
+        else
+            estado->sinDocumentos << dm::etiquetaDe(e);
     }
     // Step 3.
     if (estado->cancelar) {
@@ -995,6 +1019,8 @@
     colorear(m_actualTexto, color);
     m_expedientesTexto->setVisible(m_corriendo && m_expedientesConDocs > 0);
     m_expedientesTexto->setText(QStringLiteral("%1 expedientes").arg(m_expedientesConDocs));
+    // The count covers the dossiers in the PDF; the tooltip names the ones left out of it.
+    m_expedientesTexto->setToolTip(m_estado->textoSinDocumentos());
     colorear(m_expedientesTexto, KorvanTheme::of(this).scheme.onSurfaceVariant);
     m_error->setVisible(m_errorTexto.has_value());
     m_error->setText(m_errorTexto.value_or(QString()));
